With no cancel flag, the stall limit of an HTTP exchange is enforced late when the connect limit is longer, as it is by default: a server that takes the request and goes silent can hold the caller until the connect limit passes. Give up once the stall limit ends.

awaitWorker picks the limit from the state it reads at the top of the loop: connect while `sent` is false, stall afterwards. It then sleeps until the earlier of `deadline` and `stallEnd`. On the first pass the request is normally not out yet, so the sleep is aimed at the end of the connect limit. The worker sets `sent` and calls progress() without waking anyone, so the waiter does not learn that the stall limit now applies. With a `cancel` flag the wait is cut into kCancelPoll steps, which hides the problem.

Take the defaults of 60 s to connect, 30 s of stall and 120 s in total, with no `cancel`. The request goes out after 1 s, the server stays silent and WinINet does not end the call itself. Today the waiter sleeps until 60 s and only then returns timedOut. If it also looks again one stall limit after each check made before sending, it wakes at 30 s, sees `sent`, computes a `stallEnd` of 31 s and returns timedOut then. With a connect limit of 5 s and the same stall limit, it already wakes at 5 s and finds 31 s, so that result does not change.

I could have the worker notify the condition variable when the request is out, but that adds a second meaning to `finished` and more locking. Bounding the sleep keeps the rule in the one function that owns the limits. The cost is an occasional extra wake-up during a slow connect. A limit of 0 still goes through limitOrNone, so it still sets no practical bound.

More frequent checks make the order of the two stores in the worker matter. If `sent` becomes true before progress() runs, a waiter can apply the stall limit to the old timestamp. After a 45 s connect that would look like a stall of more than 30 s, so progress has to be recorded first. Callers will notice that an answer starting after the stall limit but before the old wake-up, which could slip through, now fails as timedOut. A test should use a long connect limit, a short stall limit, no `cancel` and a silent server, and check both the failure and the elapsed time.

@@ -240,8 +240,10 @@
     run.failure = answerFailure(GetLastError());
     return;
   }
+  // In this order: a waiter that sees the request sent must not count the
+  // time the connection took as a stall.
+  run.progress();
   run.sent = true;
-  run.progress();
   const Clock::time_point sentAt = Clock::now();
   if (!HttpEndRequestW(request, nullptr, 0, 0)) {
     run.failure = answerFailure(GetLastError());
@@ -278,11 +280,16 @@
     if (cancel && cancel->load()) return HttpFailure::other;
     const bool sent = run.sent;
     const Clock::time_point lastProgress{Clock::duration(run.lastProgress.load())};
-    const Clock::time_point stallEnd =
-        lastProgress + seconds(sent ? limitOrNone(run.limits.stall) : limitOrNone(run.limits.connect));
+    const seconds connectLimit(limitOrNone(run.limits.connect));
+    const seconds stallLimit(limitOrNone(run.limits.stall));
+    const Clock::time_point stallEnd = lastProgress + (sent ? stallLimit : connectLimit);
     const Clock::time_point now = Clock::now();
     if (now >= deadline || now >= stallEnd) return sent ? HttpFailure::timedOut : HttpFailure::unreachable;
     Clock::time_point wake = std::min(deadline, stallEnd);
+    // The worker does not wake this wait when the request is out, and the
+    // stall limit that holds from then on may end before the connect limit:
+    // look again in time for it.
+    if (!sent) wake = std::min(wake, now + stallLimit);
     if (cancel) wake = std::min(wake, now + kCancelPoll);
     run.finished.wait_until(lock, wake);
   }
